The test for an unusable cached binary checks too little. It would still pass if the launcher fetched the release again on every later start, left files in the temporary directory, or replaced a cached binary that works. The test should hold the replacement to the same published state as a first download and show that the next start is warm. It should also be pinned down that a working cached binary starts without any download.

AnUnusableCachedBinaryIsReplaced seeds the cache with a program that is no use as the native tool and launches once. It then checks that the exit status is 0, that the cached file equals the stand-in, and that the version directory holds only the entry vantrel. That proves a replacement happened, but not that it is as good as a first download, nor that it lasts. The cold start test asks more of the published result: mode 0755 and an empty temporary directory.

Two faulty launchers show the gap. If one publishes the replacement with mode 0700, the present lines accept it, because they never call fileMode. The new lines fail on it, since they expect 0755. If another keeps distrusting the cache and fetches the archive and the manifest again on the second start, the present lines cannot notice, because there is no second start. With the new lines, totalRequests() would be 4 after the second launch where 2 is expected.

The published state should be described once, because a replacement and a first download ought to end in the same place. I move the four checks from the cold start test into a small helper, expectOnlyStandInPublished, and call it from both tests. I could copy the two missing checks into the second test instead, but then the two lists could drift apart again, which is how this gap looks today. The helper takes a const SystemWorld&, which is enough because the path accessors are const. It uses only EXPECT macros, so a failure in it does not stop the calling test, just as before.

For the replacement itself I also want to see the hand-over and the fetches. The stand-in prints its arguments, so the output must contain [1] "run"; exit status 0 alone says less about who ran. I count requests by path: the release archive once and checksums.txt once. I leave the text on standard error of that first launch alone, because the launcher may word a replacement differently from a plain first download, and nothing here settles that. The second launch must be silent and add no request, as a warm start should be.

The opposite case needs a test as well. If the launcher threw away any binary it found in the cache, the first launch in the replacement test would pass for the wrong reason. Seeding the real stand-in through the same seedCache call and expecting no request and no proxy tunnel shows that it is the unusable program that triggers the download, and not the seeding. I do not apply the helper there, because the file's mode then comes from seedCache and not from the launcher, so checking it would say nothing about the launcher. Comparing the content and the standard error is enough.

I considered seeding an empty or truncated file as a further kind of unusable binary. How the launcher judges a cached binary is probably a trial run, but that still has to be checked, and an empty executable can behave differently depending on how it is started. I therefore stay with the program that the test already uses. No launcher code has to change, and the cold start test keeps the same four checks in the same order.

@@ -7,6 +7,15 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The cache holds the released native tool and nothing else, and publishing
+// it left nothing behind in the temporary directory.
+void expectOnlyStandInPublished(const SystemWorld& world) {
+  EXPECT_EQ(entriesOf(world.versionDir()), std::vector<std::string>{"vantrel"});
+  EXPECT_EQ(fileMode(world.cachedBinary()), 0755u);
+  EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
+  EXPECT_TRUE(entriesOf(world.tmpdir()).empty());
+}
 
 TEST(ColdStartTest, DownloadsVerifiesPublishesAndHandsOverThenStartsWarm) {
   SystemWorld world;
@@ -30,10 +39,7 @@
   EXPECT_EQ(requests[0].target, SystemWorld::releasePath(releaseAssetName));
   EXPECT_EQ(requests[1].target, SystemWorld::releasePath("checksums.txt"));
   EXPECT_EQ(world.proxy().tunnelCount(), 2);
-  EXPECT_EQ(entriesOf(world.versionDir()), std::vector<std::string>{"vantrel"});
-  EXPECT_EQ(fileMode(world.cachedBinary()), 0755u);
-  EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
-  EXPECT_TRUE(entriesOf(world.tmpdir()).empty());
+  expectOnlyStandInPublished(world);
 
   const auto warm = world.launch({"run", "second"});
   ASSERT_EQ(warm.exitStatus, 0) << warm.err;
@@ -46,8 +52,27 @@
   world.seedCache(VANTREL_TEST_STANDIN_EXIT1);
   const auto run = world.launch({"run"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("[1] \"run\""), std::string::npos) << run.out;
+  EXPECT_EQ(world.host().requestCount(SystemWorld::releasePath(releaseAssetName)), 1);
+  EXPECT_EQ(world.host().requestCount(SystemWorld::releasePath("checksums.txt")), 1);
+  expectOnlyStandInPublished(world);
+
+  const auto warm = world.launch({"run"});
+  ASSERT_EQ(warm.exitStatus, 0) << warm.err;
+  EXPECT_EQ(warm.err, "");
+  EXPECT_EQ(world.host().totalRequests(), 2);  // the replacement is kept
+}
+
+// The counterpart: being found in the cache is no reason to be replaced.
+TEST(ColdStartTest, AUsableCachedBinaryStartsWithoutADownload) {
+  SystemWorld world;
+  world.seedCache(VANTREL_TEST_STANDIN);
+  const auto run = world.launch({"run"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(world.host().totalRequests(), 0);
+  EXPECT_EQ(world.proxy().tunnelCount(), 0);
   EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
-  EXPECT_EQ(entriesOf(world.versionDir()), std::vector<std::string>{"vantrel"});
 }
 
 }  // namespace
